A yes/no or list cell takes an entered text exactly as typed. A yes/no cell holding "sì", "SÌ" or "Si" is then read as No without any warning, and a list cell can keep "rosso" beside the list's "Rosso". Where the entry plainly means one of the cell's choices, the cell should take that choice's own spelling. Letter case, surrounding blanks and the usual ways of writing yes without the exact accent should not matter, and blanks alone should clear the cell. A text that matches no choice stays as typed and is still accepted.

For Boolean and List fields, acceptCellText does nothing with the text today. Both formats fall into the default branch, whose comment says that Text, List and Boolean texts are accepted as they are, and the function returns true. Integer goes through acceptInteger and Decimal through its own check, so for these two formats "accept" also means checking the entry. The formats with a fixed set of choices get no such treatment.

This is most harmful for yes/no fields because of how valueOfCellText reads them. It compares the text with kit::YesText byte for byte, and any other non-empty text is false. kit::YesText is "S" followed by the precomposed "ì", the bytes C3 AC. Someone who types "sì" in lower case means yes, the cell goes on showing "sì", and the value read from it is false. GridSave reads the cell's text through valueOfCellText, so the opposite of what the user meant is probably what gets stored.

A List field does not invert the meaning, but its text becomes the value as it stands. With an entry "Rosso" in the list, a typed "rosso" stays a separate text. Anything that groups or compares these values byte for byte would then treat the two as different, although the user meant the same entry.

I want to solve this in acceptCellText and leave valueOfCellText alone. The header describes acceptCellText as the function that checks an entered text and puts it into its final form, so settling the spelling belongs to its job. valueOfCellText also serves GridOrder, which reads texts that are not necessarily fresh entries, and loosening it there would change results nobody asked to change. It would also leave "sì" on screen, whereas a settled text shows the user at once how the entry was understood. In that function I only extend the comment, to say where recognised entries get the exact text.

The set of valid texts already exists in cellChoices: No, Yes and the empty text for a Boolean field, and the host's entry for no value followed by the list's elements for a List field. Matching against that result means that what can be chosen and what can be typed cannot drift apart. A separate walk over the constraints would duplicate the loop for no gain. The cost is building the list once and at most three passes over it per accepted entry, which should be acceptable for something a person types.

The order of matching matters, because a list may hold "A" and "a" as two entries. The text exactly as typed is therefore looked for first, then the text without surrounding blanks, and only then the same text with ASCII case ignored. An entry that already equals a choice can never be moved to another one. If two entries differ only in case and the typed text equals neither, the first in list order wins. CLibGis documents the same rule for FindTable, so the program already has a precedent.

Ignoring ASCII case is not enough for the yes text. CompareIgnoreCase folds "s" and "S" but leaves all other bytes as they are, so "sì" matches while "SÌ", with the capital accented letter C3 8C, does not. A small table covers that form and three more: "Si" without the accent, "Si'" with an apostrophe in its place, and "Si" followed by the combining grave accent CC 80. The last one looks identical on screen, and the comment in YesNo.h already warns that a decomposed letter turns Yes into No. The table is consulted only for Boolean fields and only when no choice matched, so a list that has its own entry "Si" is unaffected.

Take a Boolean cell and the entry " SÌ" with a leading blank. At present acceptCellText returns true and leaves the text alone, and valueOfCellText then gives false because the bytes differ from kit::YesText. With the new code no choice matches, since C3 8C is not C3 AC, but the text without its blank equals the table's third entry. The text becomes "Sì", and valueOfCellText gives true.

For a List field whose elements are "Rosso" and "Verde", the entry "rosso " stays as typed today, trailing blank included, and becomes the value in that form. With the new code neither exact search finds it, the search that ignores case finds "Rosso", and the cell takes that spelling. An entry "Blu" matches nothing, so it remains "Blu" and is accepted as it is now.

An entry of blanks alone deserves a deliberate decision. Without its blanks it is the empty text, which cellChoices offers for a Boolean field and which GetListElement gives for index -1. It therefore matches that choice and clears the cell. Today the same entry in a yes/no cell would be read as No, which is hardly what someone meant by pressing the space bar. This is a visible change, so the task names it.

I do not turn unrecognised texts into refusals. The header says that false means a broken bound, and a list cell may hold a text that has since left its list, so refusing it would be a different rule for callers such as GridContents to handle. acceptCellText still returns true for both formats in every case, and the signatures stay as they are. Text fields keep taking the typed text unchanged, and the comment in the default branch now has to speak of them alone.

Tests should pin down that "sì", "SÌ", "si", "Si'" and the decomposed form all become the exact yes text, that "no" becomes "No", and that "forse" stays as typed. For lists they should cover a match that differs in case, one with blanks around it, and a list holding both "A" and "a", where " a" must give "a". Blanks alone should give the empty text in both formats. One more check, that valueOfCellText still reads "sì" as false, would keep the recognition in the entry step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tables {
 
@@ -61,6 +62,55 @@
         return false;
     text = orv::String::ValueOf(value, static_cast<unsigned>(digits));
     return true;
+}
+
+// What users write for kit::YesText without its exact bytes: without the accent, with an apostrophe
+// in its place, with the accented capital, and with the accent as a combining mark. They are
+// compared with ASCII case ignored, so the first entry also stands for "si" and "SI".
+constexpr std::array<const char*, 4> OtherYesTexts = { "Si", "Si'", "S\xC3\x8C", "Si\xCC\x80" };
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The choice that an entered text means, or null. The pointer is into `choices`.
+const orv::String* findChoice(const std::vector<orv::String>& choices, const orv::String& text)
+{
+    // From the strictest match to the loosest, so that a list with both "A" and "a" keeps them
+    // apart; where only the case differs, the first in order wins.
+    const orv::String sought(withoutBlanksAround(text.View()));
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end())
+        found = std::find(choices.begin(), choices.end(), sought);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(), [&sought](const orv::String& choice) {
+            return choice.CompareIgnoreCase(sought) == 0;
+        });
+    }
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Gives `text` the spelling of the choice that it means; a text that means none stays as typed.
+void settleChoice(gis::CLibGis& library, const GridField& field, orv::String& text)
+{
+    const auto choices = cellChoices(library, field);
+    if (const orv::String* choice = findChoice(choices, text)) {
+        text = *choice;
+        return;
+    }
+    // Only a yes/no field knows other spellings: in a list, "Si" may be an entry of its own.
+    if (field.format != gis::FieldFormat::Boolean)
+        return;
+    const orv::String sought(withoutBlanksAround(text.View()));
+    const bool isYes = std::any_of(OtherYesTexts.begin(), OtherYesTexts.end(),
+        [&sought](const char* yes) { return sought.CompareIgnoreCase(yes) == 0; });
+    if (isYes)
+        text = kit::YesText;
 }
 
 } // namespace
@@ -117,7 +167,8 @@
         break;
     case gis::FieldFormat::Boolean:
         // Only the exact yes text is true; any other non-empty text, the no text included, is
-        // false.
+        // false. Other spellings of yes are recognised where they are entered: acceptCellText
+        // turns them into the exact text.
         value = text == orv::String(kit::YesText);
         break;
     case gis::FieldFormat::Integer:
@@ -141,7 +192,8 @@
 std::vector<orv::String> cellChoices(gis::CLibGis& library, const GridField& field)
 {
     std::vector<orv::String> choices;
-    // The empty text comes last and lets a yes/no cell be cleared.
+    // The empty text comes last and lets a yes/no cell be cleared. acceptCellText matches entered
+    // texts against these choices too, so an entry of blanks alone also clears the cell.
     if (field.format == gis::FieldFormat::Boolean)
         choices = { kit::NoText, kit::YesText, orv::String() };
     if (field.format == gis::FieldFormat::List) {
@@ -161,6 +213,11 @@
     if (text.Length() == 0)
         return true;
     switch (field.format) {
+    case gis::FieldFormat::Boolean:
+    case gis::FieldFormat::List:
+        // Never refused: a text that means none of the choices is accepted as typed.
+        settleChoice(library, field, text);
+        return true;
     case gis::FieldFormat::Integer:
         return acceptInteger(constraintsOf(library, field.field), text);
     case gis::FieldFormat::Decimal:
@@ -177,7 +234,7 @@
             text = shown;
         return true;
     }
-    // Text, List and Boolean texts are accepted as they are.
+    // The text of a Text field is accepted as it is.
     default:
         return true;
     }
